Give shapes with no thickness both of their sides. A box whose size is 0 along one axis, a tapered box, frustum, prism or cone with a height of 0, and a slab whose `bottom` equals `top` all come out with their two coincident faces wound the same way. The mesh then has a front but no back, so from the other side a flat plate or marker is missing wherever back faces are culled. One face should look each way. Shapes that do have thickness, including ones with a negative height, must keep the triangles and normals they have now.

The fault is in how these shapes decide which way a face looks. `TaperedBox`, `Frustum` and `Slab` each compute a point called `inner`, halfway up the shape, and a local `put` lambda passes every corner set through `AwayFrom` with that point. This works while `inner` lies strictly inside the solid. When the height is 0, `inner` lies in the same plane as both ends, and the direction from it to a face no longer separates up from down.

A concrete case makes this clear. Take a tapered box whose `low` and `high` both hold (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1), with a height of 0. `inner` is the origin, and so is the average of either corner set, so the outward direction is the zero vector. `AwayFrom` then has nothing to compare with and presumably leaves the corners in the order they arrive. That order turns from +X towards +Z, which gives a normal along -Y. Both ends therefore look down, and the plate has no upper face at all.

Pointed shapes fail in the same way. For a frustum with four sides, a `bottomRadius` of 1, a `topRadius` of 0 and a height of 0, the sides collapse into triangles that fill the disc. Each one is handed over as `low[i]`, `low[j]`, centre, centre, which also winds downwards, and the direction away from `inner` is purely horizontal, so it cannot correct that. Fixing only the end caps would leave such a flattened cone without its upper half, so the sides need the same care as the ends.

The rings already contain the missing information. Two rings with matching corners define a closed surface, and its winding can be made consistent from the corner order alone: the low ring as listed, the high ring reversed, and each side as `high[i]`, `high[j]`, `low[j]`, `low[i]`. What remains is one decision for the whole solid, namely whether to reverse every face. I put this in a helper, `LoftFaces`, because the three primitives repeat the same two ends and the same loop over the sides.

That decision uses the Y component of `NewellNormal`, summed over both rings. I add the two because either ring may shrink to a point and contribute nothing, as the top of a cone does. A negative sum means the rings turn from +X towards +Z, so the order above already faces outwards. A positive sum reverses every face, and so does a negative height, since the low ring is then the upper one. When both conditions hold they cancel out, which is why the test compares them with `!=`.

For the flat tapered box, each ring contributes -8, so `turn` is -16. The height is not below 0, and nothing is reversed. The low ring keeps its -Y normal, while the high ring, listed backwards, gets +Y. Each side runs between coincident edges, has no area, and should be dropped as an empty face just as it is today. For the flat four-sided cone, the first side becomes centre, centre, (0, 0, 1), (1, 0, 0), which winds upwards and covers a quarter of the disc from above while the low ring covers it from below.

I considered nudging `inner` off the plane when the height is 0, but that fails: both ends would lie on the same side of the moved point and would still face the same way. Passing an explicit up or down vector works for the ends, but the sides of a flattened frustum face up or down depending on which radius is larger, so each shape would need its own rule. Ring order covers all of these cases with one rule.

Solids with thickness should come out exactly as before. With the usual order and a positive height, the old path kept `low`, reversed `high`, and reversed each side into `high[i]`, `high[j]`, `low[j]`, `low[i]`, which are the lists the helper builds, in the same sequence. When the helper reverses everything, it arrives at the opposite lists, again matching the old result. `Slab` benefits from this because its outline may turn either way: the header documents counter-clockwise, yet the pointer mesh passes a clockwise one.

The box needs a separate fix, since it is built axis by axis rather than from rings. Its main faces also go through a `put`, which probably measures from the box's centre, so a size of 0 along an axis puts both faces of that axis on the reference point. The loop already knows the answer, because `side` is -1 or 1 along `axis`. I pass that direction to `Oriented` directly, which gives the same result whenever the side has a length.

Tests should build each of these shapes at zero thickness and check that as much triangle area faces one way as the other. The frustum should be tried with equal radii and with one radius of 0, and the slab with both outline directions. One case with a negative height should confirm that the end at y = 0 looks up. Comparing each triangle's winding with its stored normal is worthwhile too. The comment at the top of the file and the one on `Oriented` describe how primitives get their winding, so both have to mention the new route or allow for it.

@@ -1,6 +1,6 @@
 /*
  * Builds flat-shaded triangle meshes out of parametric shapes. A primitive works out corner sets
- * in its own frame, winds them outwards through AwayFrom or Oriented, and passes them to Face,
+ * in its own frame, winds them through AwayFrom, Oriented or LoftFaces, and passes them to Face,
  * which places them and decides whether the polygon is flat enough for one normal. AddPlanar then
  * writes the vertices and indices into the member `mesh`, which the calls share and extend.
  * Polygon leaves the winding to its caller, and Append copies a finished mesh straight in. Calls
@@ -243,7 +243,32 @@
 
 namespace {
 
-// Orients a face so that it looks along `outward`; primitives describe their faces by corner
+// Lists the faces between two rings with the same number of corners: the low ring, the high ring
+// `height` above it, and one side per edge. The order of the rings settles the winding, not an
+// inner point, so at a height of 0 the two ends still look away from each other.
+std::vector<std::vector<glm::vec3>> LoftFaces(const std::vector<glm::vec3>& low,
+                                              const std::vector<glm::vec3>& high, float height) {
+    // Outward for rings that turn from +X towards +Z, where the low ring as listed faces down.
+    std::vector<std::vector<glm::vec3>> faces;
+    faces.push_back(low);
+    faces.emplace_back(high.rbegin(), high.rend());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const std::size_t j = (i + 1) % low.size();
+        faces.push_back({high[i], high[j], low[j], low[i]});
+    }
+    // Either ring may be a single point, so both count towards the turning direction. Rings that
+    // turn the other way reverse every face, and so does a negative height.
+    const float turn =
+        NewellNormal(low.data(), low.size()).y + NewellNormal(high.data(), high.size()).y;
+    if ((turn > 0.0f) != (height < 0.0f)) {
+        for (auto& face : faces) {
+            std::reverse(face.begin(), face.end());
+        }
+    }
+    return faces;
+}
+
+// Orients a face so that it looks along `outward`; most primitives describe their faces by corner
 // sets and leave the winding to this, so a shape cannot come out inside-out.
 std::vector<glm::vec3> Oriented(std::vector<glm::vec3> corners, const glm::vec3& outward) {
     // The whole loop is used rather than two edges, because the first corners may coincide and
@@ -299,7 +324,12 @@
                 point[v] = uv.y * inner[v];
                 corners.push_back(point);
             }
-            put(corners);
+            // The direction is given outright: with a size of 0 along `axis` both faces lie on the
+            // centre, which could not tell them apart.
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            const auto face = Oriented(std::move(corners), outward);
+            Face(transform, face.data(), face.size(), color);
         }
     }
     // Without a bevel the chamfers and corner triangles would have no area.
@@ -360,18 +390,10 @@
         low.emplace_back(s.x * b.x, 0.0f, s.y * b.y);
         high.emplace_back(s.x * t.x, height, s.y * t.y);
     }
-    const glm::vec3 inner(0.0f, height * 0.5f, 0.0f);
-    auto put = [&](std::vector<glm::vec3> corners) {
-        const auto face = AwayFrom(std::move(corners), inner);
-        Face(transform, face.data(), face.size(), color);
-    };
     // A `top` of zero size makes its cap collapse and be dropped, and the sides then close to a
     // point as triangles.
-    put(low);
-    put(high);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t j = (i + 1) % 4;
-        put({low[i], low[j], high[j], high[i]});
+    for (const auto& face : LoftFaces(low, high, height)) {
+        Face(transform, face.data(), face.size(), color);
     }
     return *this;
 }
@@ -388,18 +410,10 @@
         low.push_back(OnCircle(std::abs(bottomRadius), step * static_cast<float>(i), 0.0f));
         high.push_back(OnCircle(std::abs(topRadius), step * static_cast<float>(i), height));
     }
-    const glm::vec3 inner(0.0f, height * 0.5f, 0.0f);
-    auto put = [&](std::vector<glm::vec3> corners) {
-        const auto face = AwayFrom(std::move(corners), inner);
-        Face(transform, face.data(), face.size(), color);
-    };
     // The caps are single n-sided polygons. With a radius of 0 all corners of that cap coincide
     // and it is dropped. Six sides with two open radii give 4 + 4 + 12 = 20 triangles.
-    put(low);
-    put(high);
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        put({low[i], low[j], high[j], high[i]});
+    for (const auto& face : LoftFaces(low, high, height)) {
+        Face(transform, face.data(), face.size(), color);
     }
     return *this;
 }
@@ -466,26 +480,14 @@
     }
     std::vector<glm::vec3> low;
     std::vector<glm::vec3> high;
-    glm::vec2 middle(0.0f);
     for (const auto& point : outline) {
         low.emplace_back(point.x, bottom, point.y);
         high.emplace_back(point.x, top, point.y);
-        middle += point;
-    }
-    // The average of the corners lies inside only if the outline is convex, and AwayFrom depends
-    // on that. Given convexity, either turning direction of the outline works, and so does
-    // `bottom` above `top`.
-    middle /= static_cast<float>(outline.size());
-    const glm::vec3 inner(middle.x, (bottom + top) * 0.5f, middle.y);
-    auto put = [&](std::vector<glm::vec3> corners) {
-        const auto face = AwayFrom(std::move(corners), inner);
+    }
+    // The ends are filled as fans, so the outline has to be convex. Given that, either turning
+    // direction of the outline works, and so does `bottom` above `top`.
+    for (const auto& face : LoftFaces(low, high, top - bottom)) {
         Face(transform, face.data(), face.size(), color);
-    };
-    put(low);
-    put(high);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const std::size_t j = (i + 1) % outline.size();
-        put({low[i], low[j], high[j], high[i]});
     }
     return *this;
 }
